The tests for the wording of failed file operations leave parts of `fileErrorText` unchecked. When errno is lost, tracing Qt's report back to the code is tried for a missing path, but not for a path that runs through a plain file or for a folder opened for writing. Nothing checks that errno taken after a real failure wins over what Qt reports for the same file. A rename that Qt refuses because the target name is taken is untested too. Please cover these cases, so that users keep getting the right reason in the program's own language.

`fileErrorText` has two sources for its answer: the errno value passed in and the report that the `QFileDevice` itself carries. Its header says that Qt's report stands in when errno was lost, which callers signal by passing 0. The present tests touch both sources, but thinly. With a code in hand, the function is asked about a `QFile` called `unused`, which has not failed and so has no competing report. With 0, it is asked about one failed open, of a file in a folder that does not exist.

That leaves the precedence between the two sources open. If `fileErrorText` looked at Qt's report first and used the passed code as a fallback, the comparison with `unused` would probably still hold, because an untouched file has nothing to report. The way to separate the two is to make a file really fail and then pass a code that disagrees with the failure. For `missing`, whose open fails because the path does not exist, passing `EIO` must give "Ошибка ввода-вывода на диске." A version that preferred Qt's report would answer "Нет такого файла или папки." instead. I want the same check for a rename, because there Qt's report has no system code behind it: passing `ENOSPC` after a refused rename must give "Нет места на диске.", and not the general text about the failed replacement.

The second gap is the way back from Qt's report to a code. The existing open with 0 expects "Нет такого файла или папки.", and an implementation that recognised that one failure alone would satisfy it. Two more failures can be produced reliably inside a temporary folder. Opening "рисунок.bas/рисунок.bas" when "рисунок.bas" is a plain file makes the system answer `ENOTDIR`, so the expected text is "Часть пути — не папка." Opening the temporary folder itself for writing gives `EISDIR`, so the expected text is "Это папка, а не файл." In both calls the second argument is 0, so the answer has to come from what Qt recorded.

The open mode matters for the folder. For reading, the system can hand out a descriptor for a folder, and Qt then refuses it in wording of its own, which has no errno behind it. For writing, the system refuses the call, and Qt words its report from that errno. The case therefore uses `QIODevice::WriteOnly`, with a short comment saying why. A lack of permission would be another natural candidate, but I leave it out: a test run as root ignores file permissions, so the open would succeed and the test would fail for a reason unrelated to the wording.

The third gap concerns refusals that Qt makes without asking the system. The present case renames a file that does not exist and expects `QFileDevice::RenameError` and "Файл не удалось заменить." A rename onto a name that is already taken is a different refusal of the same kind, and for a program that saves files it is probably the more familiar one. Qt's wording for it resembles the system's text for an existing file, so it is worth pinning that the answer still goes by the kind of error. With "рисунок.bas" and "занято.bas" both created, the rename must fail with `RenameError` and give the same Russian sentence.

I considered turning the lost-errno test into a data table, as a set of plain codes would invite. The three failures need different preparation and different open modes, though, so a table would need a column for the mode and setup that some rows do not use. Plain consecutive checks in the existing slot read better and leave the present check as it is. The precedence between errno and Qt's report is a separate rule, so it gets a slot of its own, declared with the others so that Qt Test runs it.

The new checks should pass with the program as it stands, since they follow from the contract in the header. The one assumption still to be checked is that the way back from Qt's report covers `ENOTDIR` and `EISDIR` as well as `ENOENT`. That is probably so, because the comment on the test speaks of an open's failure in general and not of one code.

@@ -14,6 +14,7 @@
 private slots:
     void codesHaveTextsOfTheirOwn_data();
     void codesHaveTextsOfTheirOwn();
+    void errnoAtHandOutranksQtsReport();
     void qtsReportLeadsBackToTheCodeWhenErrnoIsLost();
     void failureWithoutASystemCodeIsNamedByItsKind();
 };
@@ -41,12 +42,36 @@
     QCOMPARE(fileErrorText(unused, code), text);
 }
 
+// Qt's report only stands in for a lost errno: a code at hand wins even when the two disagree.
+void SystemErrorTextTest::errnoAtHandOutranksQtsReport() {
+    QTemporaryDir folder;
+    QFile missing(folder.filePath("нет/рисунок.bas"));
+    QVERIFY(!missing.open(QIODevice::ReadOnly));
+    QCOMPARE(fileErrorText(missing, EIO), QString("Ошибка ввода-вывода на диске."));
+
+    QFile unmoved(folder.filePath("нет.bas"));
+    QVERIFY(!unmoved.rename(folder.filePath("есть.bas")));
+    QCOMPARE(fileErrorText(unmoved, ENOSPC), QString("Нет места на диске."));
+}
+
 // Qt words an open's failure from errno; errno itself may be gone by the time it is asked.
 void SystemErrorTextTest::qtsReportLeadsBackToTheCodeWhenErrnoIsLost() {
     QTemporaryDir folder;
     QFile missing(folder.filePath("нет/рисунок.bas"));
     QVERIFY(!missing.open(QIODevice::ReadOnly));
     QCOMPARE(fileErrorText(missing, 0), QString("Нет такого файла или папки."));
+
+    QFile drawing(folder.filePath("рисунок.bas"));
+    QVERIFY(drawing.open(QIODevice::WriteOnly));
+    drawing.close();
+    QFile throughAFile(folder.filePath("рисунок.bas/рисунок.bas"));
+    QVERIFY(!throughAFile.open(QIODevice::ReadOnly));
+    QCOMPARE(fileErrorText(throughAFile, 0), QString("Часть пути — не папка."));
+
+    // For writing: the system itself refuses that, while reading a folder is refused by Qt.
+    QFile aFolder(folder.path());
+    QVERIFY(!aFolder.open(QIODevice::WriteOnly));
+    QCOMPARE(fileErrorText(aFolder, 0), QString("Это папка, а не файл."));
 }
 
 // Qt refuses some operations itself, in its own words, with no system code behind them.
@@ -56,6 +81,17 @@
     QVERIFY(!missing.rename(folder.filePath("есть.bas")));
     QCOMPARE(missing.error(), QFileDevice::RenameError);
     QCOMPARE(fileErrorText(missing, 0), QString("Файл не удалось заменить."));
+
+    // A name already taken is refused by Qt too, before the system is asked to rename.
+    QFile drawing(folder.filePath("рисунок.bas"));
+    QVERIFY(drawing.open(QIODevice::WriteOnly));
+    drawing.close();
+    QFile taken(folder.filePath("занято.bas"));
+    QVERIFY(taken.open(QIODevice::WriteOnly));
+    taken.close();
+    QVERIFY(!drawing.rename(taken.fileName()));
+    QCOMPARE(drawing.error(), QFileDevice::RenameError);
+    QCOMPARE(fileErrorText(drawing, 0), QString("Файл не удалось заменить."));
 }
 
 QTEST_MAIN(SystemErrorTextTest)
